`corvex settings category` takes a single tax item code. When several items of IdS.mdb need the same category, the operator must repeat the whole command, reason included, once per item, and a mistyped code only shows up after earlier items are already saved.

Let `--item` accept several codes separated by commas, for example `--item 12,15,20`, and give each of those items the same category and reason. If any code in the list is malformed, repeated, unknown or already covered by Generale, refuse the command and save nothing. Commands with a single code must behave as they do today. Update the help text.

The `category` subcommand is built around one code. It reads `--item` into a single `std::int64_t code`, looks up one `found` item, calls `salvaCategoriaVoce` once and prints one "Voce ..." line. An operator who has to exclude three items therefore types three almost identical commands, and for exempt items also types the same reason three times.

The repetition has a second cost, which is that the checks only ever cover one item. If the third of three commands has a wrong code, the first two are already stored when the error appears. The header of this command promises that bad arguments exit 2 with nothing written, and I want that promise to hold for the whole group of items, not only for each command taken alone.

I put the codes in one comma-separated value. The obvious alternative is to repeat `--item`, and `splitCommandWords` does support one repeatable option. Today, however, a second `--item` is refused as given twice, and I prefer to keep that refusal, because a duplicated option is more often a slip than an intention. A comma cannot appear in a valid code, so no `--item` value that is accepted today changes its meaning. The list is also shorter to type.

Parsing goes into a new function, `itemCodes`, which cuts the text at each comma and applies the present rule to each piece: `parseWhole` must succeed and the code must be from 1 to 32767. Blanks around a piece are allowed because `parseWhole` allows them, so a quoted "12, 15" works too. With no comma there is exactly one piece, equal to the whole text, and the error message comes out word for word as it is now. With a comma, the message also quotes the full list, because a bare `""` from a doubled comma would tell the operator very little.

Empty pieces need some care. For "12,,15" the middle piece is empty, and for "12," the last one is. The loop condition is `start <= typed.size()`, so the empty piece after a trailing comma is examined instead of being silently skipped. Each piece starts with `code` at 0, so it is refused even if `parseWhole` were to accept an empty text without setting a value. An empty `--item` value still fails with the same message as before.

A code that appears twice in the list is refused as well. Storing the same category twice would do no harm, but "12,15,15" most likely means that the operator wanted some other code in the third position. Dropping the duplicate quietly would leave that other item without its category, and the only clue would be a missing confirmation line.

The lookup moves to a second function, `findItems`. It keeps the existing rule that the last item wins if two share a code, and it returns the items in the order typed. It collects the codes that no item has before it throws, so an operator with two wrong codes corrects both in one go. One unknown code gives exactly the present sentence, while two or more give its plural form.

The refusal of items whose origin starts with "Generale." gets the same treatment. The present message begins with the item, its category and its origin, and ends with where to change it. That beginning can be repeated with commas in between and the ending written once. For a single item the sentence is identical to the present one. As now, unknown codes are reported before this check is reached.

Take `--item 12 --category excluded`, with item 12 in IdS.mdb and not named by Generale. The present lines set `code` to 12, save it and print "Voce 12 (", the description and "): esclusa". Under the new lines `itemCodes` returns one code, `findItems` returns one pointer, and the loop makes the same single save and prints the same line.

Now take `--item 12,15 --category excluded`, with both items free. Today the whole text "12,15" goes to `parseWhole`, which is strict, so the command stops with `--item: "12,15" non è il codice di una voce`. Under the new lines the codes are 12 and 15, both are looked up and checked, and two confirmation lines appear in that order. If 15 does not exist, the command ends with "la voce 15 non è tra le voci d'imposta di IdS.mdb" and item 12 keeps whatever it had.

Checks and saves have to be separate loops for this to work. A single loop that checked and saved each item in turn would be shorter, but it would store item 12 before discovering that 15 is wrong. The first `salvaCategoriaVoce` call therefore comes after every check on every item has passed.

What this does not give is one transaction over all the saves. `salvaCategoriaVoce` takes one item, and a grouped version would have to be declared in the settings module. If the database fails halfway, the earlier items stay stored. I print each confirmation immediately after its own save, so the output then lists exactly the items that were stored. Repeating the command afterwards is harmless, because `salvaCategoriaVoce` is documented to replace an item's stored category.

The category and reason checks stay as they are, since both values apply to the list as a whole. The reason is trimmed and measured once, and an exempt list needs a reason just as one exempt item does. The comments and the usage text speak of a single item, so they change too. The help should say that the category and reason go to every item and that one bad code leaves them all as they are.

Tests should pin the single-code output and error messages first, because those must not move. After that I want a list of two free items that both show up with the new category and reason, and a list with one good and one unknown code that exits 2 and leaves the good item untouched. Lists such as "12,", "12,,15" and "12,12" should exit 2, and so should a list containing an item named by Generale. A list with two unknown codes should name both in its message.

@@ -2,13 +2,15 @@
  * Carries out the three settings subcommands: runSettings hands the words after the subcommand
  * name to structure, show or category through runSubcommand, along with the usage text, the prefix
  * and both streams. structure rewrites fields of the Struttura read by leggiStruttura and stores
- * it back with salvaStruttura. category stores one tax item's category with salvaCategoriaVoce,
- * after checking it against the items leggiCategorieVoci returns. show prints both. Text typed on
+ * it back with salvaStruttura. category stores the category of one or more tax items with
+ * salvaCategoriaVoce, one call per item, after checking every code against the items
+ * leggiCategorieVoci returns. show prints both. Text typed on
  * the command line is UTF-8 and is converted to code page 1252 before it is measured or stored;
  * stored text is converted back to UTF-8 for output.
  */
 #include "cli/settings_cmd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -99,6 +101,55 @@
     return categoriaDaNome(typed);
 }
 
+// The codes in the value of --item, in the order typed: one code, or several separated by commas
+// ("12,15,20"). Each must be a whole number from 1 to 32767; 0, negatives, larger values and empty
+// places between commas are rejected, and so is a code typed twice, most likely a slip for another.
+std::vector<std::int64_t> itemCodes(const std::string& typed) {
+    std::vector<std::int64_t> codes;
+    // start reaches typed.size() after a trailing comma, so the empty word there is rejected too.
+    for (std::size_t start = 0; start <= typed.size();) {
+        const std::size_t end = std::min(typed.find(',', start), typed.size());
+        const std::string word = typed.substr(start, end - start);
+        std::int64_t code = 0;
+        if (!parseWhole(word, code) || code <= 0 || code > 32767) {
+            throw UsageError("--item: \"" + word + "\" non è il codice di una voce" +
+                             (word == typed ? "" : " (in \"" + typed + "\")"));
+        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            throw UsageError("--item: la voce " + str(code) + " è indicata due volte");
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
+// The items with these codes, in the order of codes, as pointers into items. If two items share a
+// code, the last one wins. The codes that no item has are named together in one UsageError.
+std::vector<const CategoriaVoce*> findItems(const std::vector<CategoriaVoce>& items,
+                                            const std::vector<std::int64_t>& codes) {
+    std::vector<const CategoriaVoce*> found;
+    std::string unknown;
+    int unknownCount = 0;
+    for (const auto code : codes) {
+        const CategoriaVoce* match = nullptr;
+        for (const auto& i : items)
+            if (i.codice == code) match = &i;
+        if (match) {
+            found.push_back(match);
+        } else {
+            unknown += (unknown.empty() ? "" : ", ") + str(code);
+            ++unknownCount;
+        }
+    }
+    if (unknownCount == 1)
+        throw UsageError("la voce " + unknown + " non è tra le voci d'imposta di IdS.mdb");
+    if (unknownCount > 1)
+        throw UsageError("le voci " + unknown + " non sono tra le voci d'imposta di IdS.mdb");
+    return found;
+}
+
+// Gives every item of --item the same category and reason. All the checks on all the items come
+// before the first save, so a UsageError leaves every item as it was.
 int category(const std::vector<std::string>& args, std::ostream& out) {
     const CommandWords w = splitCommandWords(args, {"item", "category", "reason"});
     if (!w.positional.empty())
@@ -107,40 +158,42 @@
     const std::string* typed = w.option("category");
     if (!item) throw UsageError("manca --item");
     if (!typed) throw UsageError("manca --category");
-    // Item codes must be whole numbers from 1 to 32767; 0, negatives and larger values are
-    // rejected before any database is read.
-    std::int64_t code = 0;
-    if (!parseWhole(*item, code) || code <= 0 || code > 32767)
-        throw UsageError("--item: \"" + *item + "\" non è il codice di una voce");
+    // A malformed list is rejected here, before any database is read.
+    const std::vector<std::int64_t> codes = itemCodes(*item);
     const auto c = categoryOption(*typed);
     if (!c)
         throw UsageError("--category: \"" + *typed +
                          "\" non è una tra full, reduced, exempt, excluded");
     // Like the --set values, the reason is trimmed and measured in code page 1252, so an exempt
-    // item is refused a reason made only of spaces.
+    // item is refused a reason made only of spaces. The one reason goes to every item of the
+    // list, as the category does.
     const std::string reason = w.option("reason") ? trim(utf8ToCp1252(*w.option("reason"))) : "";
     if (reason.size() > 100) throw UsageError("--reason: al massimo 100 caratteri");
     if (*c == Categoria::Esente && reason.empty())
         throw UsageError("una voce esente richiede --reason (il motivo dell'esenzione)");
 
-    // If two items share the code, the last one wins. found points into items, which lives until
-    // the end of the function.
-    const CategoriaVoce* found = nullptr;
+    // found points into items, which lives until the end of the function.
     const auto items = leggiCategorieVoci();
-    for (const auto& i : items)
-        if (i.codice == code) found = &i;
-    if (!found)
-        throw UsageError("la voce " + str(code) + " non è tra le voci d'imposta di IdS.mdb");
+    const std::vector<const CategoriaVoce*> found = findItems(items, codes);
     // An origin starting with "Generale." means IdS.mdb itself names the category, and this
-    // command does not override it.
-    if (startsWith(found->origine, "Generale.")) {
-        throw UsageError("la voce " + str(code) + " ha già la categoria " +
-                         nomeCategoria(*found->categoria) + " da " + found->origine +
-                         " in IdS.mdb (si cambia nelle impostazioni dell'imposta)");
-    }
-    salvaCategoriaVoce(static_cast<int>(code), *c, reason);
-    out << "Voce " << code << " (" << cp1252ToUtf8(found->descrizione) << "): " << nomeCategoria(*c)
-        << (reason.empty() ? "" : ", " + cp1252ToUtf8(reason)) << '\n';
+    // command does not override it. One message names every such item of the list.
+    std::string named;
+    for (const CategoriaVoce* voce : found) {
+        if (!startsWith(voce->origine, "Generale.")) continue;
+        named += (named.empty() ? "" : ", ") + std::string("la voce ") + str(voce->codice) +
+                 " ha già la categoria " + nomeCategoria(*voce->categoria) + " da " +
+                 voce->origine;
+    }
+    if (!named.empty())
+        throw UsageError(named + " in IdS.mdb (si cambia nelle impostazioni dell'imposta)");
+    // Each item is confirmed as soon as it is stored: if the database fails halfway, the lines
+    // already printed are the items that were saved.
+    const std::string shownReason = reason.empty() ? "" : ", " + cp1252ToUtf8(reason);
+    for (const CategoriaVoce* voce : found) {
+        salvaCategoriaVoce(voce->codice, *c, reason);
+        out << "Voce " << voce->codice << " (" << cp1252ToUtf8(voce->descrizione)
+            << "): " << nomeCategoria(*c) << shownReason << '\n';
+    }
     return 0;
 }
 
@@ -208,10 +261,12 @@
            "                              clears the field\n"
            "  corvex settings show        the structure's data and each tax item's category\n"
            "                              with where it comes from\n"
-           "  corvex settings category --item CODE --category full|reduced|exempt|excluded\n"
-           "                   [--reason TEXT]\n"
-           "                              the category of a tax item that Generale (IdS.mdb)\n"
-           "                              does not name; exempt needs a reason\n";
+           "  corvex settings category --item CODE[,CODE...]\n"
+           "                   --category full|reduced|exempt|excluded [--reason TEXT]\n"
+           "                              the category of one or more tax items that Generale\n"
+           "                              (IdS.mdb) does not name; exempt needs a reason; with\n"
+           "                              several codes the category and the reason go to every\n"
+           "                              item, and one bad code leaves them all as they are\n";
 }
 
 }  // namespace corvex::cli
